Mouse presses still reach the game while the chat line or the leave-game question is open. A click made while typing can pull a grenade's pin, cancel a shotgun reload, toggle aiming, start a block drag or move the camera to another teammate. While either is open, a press of a mouse button should trigger none of these. Releasing the primary button after such a press should not throw a grenade, even if the line or question has closed in between. A grenade or block drag begun before it opened must still finish on release.

game_on_button works out the player and the camera mode and then goes straight to the branch for the button. Nothing on that path looks at chat_mode or quit_question, although game_enter in the same file resets both. As far as the mouse buttons are concerned, an open chat line or leave-game question does not exist.

That does not match the rest of the program, where movement and mouse look leave the keys and the mouse to the chat line or the question while either is open. The cursor is captured in this screen, so the player has no pointer and nothing to click on. A click made while typing is therefore almost certainly accidental, yet it has real effects. A press with a grenade held reaches grenade_throw, button 1 in CAMERA_FOLLOW calls camera_follow_nearest, and weapon_primary_press cancels a running shotgun reload.

The obvious fix is a return at the top of game_on_button whenever either one is open, but that is wrong for releases. A grenade needs both edges of the click, and a release of button 2 must always reach block_drag_release. If the player pulls a pin and then opens the chat line, dropping the release would leave the throw unfinished. So only presses are ignored on the basis of the current state, and releases go on to their branches.

This leaves the opposite case. Suppose a press is ignored, the chat line closes while the button is still down, and the release then arrives with nothing open. The grenade condition would accept that release and pass true to grenade_throw, although no press ever passed false. The state at the time of the release cannot reveal this, so the handler has to remember what happened to the press. I keep one bool, primary_press_ignored, which is set by an ignored primary press and cleared by the next event of button 0 that reaches its branch.

Take a player in first person with a grenade in hand, local_grenades at 3, tool_use_time at 10.0 and chat_mode at 1. Today a press at 20.0 calls grenade_throw(false), and a release at 20.4 calls grenade_throw(true), whether or not the line is still open. With the change, the press at 20.0 only sets the mark and primary_time, and the release at 20.4 finds the mark, clears it and returns. If the press comes at 20.0 with chat_mode at 0 and the line opens at 20.2, the mark is false and the release at 20.4 still throws.

The ignored press still writes primary_time or secondary_time. The held state of the buttons is sampled elsewhere, and weapons_update sets off a grenade that is held past its fuse. It probably measures that from primary_time. If an ignored press left an old time in place and the player closed the chat line with the button still down, the hold could look many seconds long at once. Recording the real time of the press avoids that, and it is also what the handler does for presses today.

Button 2 needs no mark of its own, because its release only calls block_drag_release. However, a drag can be left active if its release never arrived, for example because it went to another screen. The release after an ignored press could then finish that old drag as a line of blocks. So ignore_press sets block_drag_active to false, and the release should then find no drag to finish. Button 1 acts on presses alone, so returning early is enough for it.

game_enter clears the mark along with chat_mode and quit_question. Without that, a press ignored just before leaving the screen could swallow an unrelated release after coming back. The mark cannot get stuck during play either, because each accepted press of button 0 clears it before anything else in that branch happens.

I keep the scope to presses made while the chat line or the question is open. The 0.5 s wait after tool_use_time stays as it is, and a release that follows no ignored press is treated as it is now. The check sits in one place ahead of the branches instead of in each condition, so a later addition to any button's press is covered too. The two comments that explain the grenade and block-drag releases should also say how they relate to ignored presses, since that is where someone would otherwise simplify the code wrongly.

Tests should drive hud_game.on_button with a replaced gamestate_now. With chat_mode at 1, and again with quit_question true, a primary press with a grenade held must not pull the pin, and its release must not throw after the state is cleared. A press before the line opens, followed by a release while it is open, must still throw. A button 2 press in CAMERA_FOLLOW must leave camera_follow_id unchanged while the question is shown, and a block drag started earlier must still end on release. Finally, a normal click straight after an ignored one must work as usual.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// Runs on switching to this screen: clears a half-typed chat mode and any pending quit question,
-// then captures the cursor. GLFW_CURSOR_DISABLED hides it and gives unbounded motion, so
-// camera_mouse can turn the view without stopping at a window edge.
+// Set by a primary press that came while the chat line or the leave-game question was open, so
+// that the release belonging to it is ignored too.
+bool primary_press_ignored = false;
+
+// Runs on switching to this screen: clears a half-typed chat mode, any pending quit question and
+// the mark of an ignored press, then captures the cursor. GLFW_CURSOR_DISABLED hides it and gives
+// unbounded motion, so camera_mouse can turn the view without stopping at a window edge.
 void game_enter() {
     chat_mode = 0;
     quit_question = false;
+    primary_press_ignored = false;
     if (main_window && main_window->impl) glfwSetInputMode(main_window->impl, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
 }
 
@@ -39,19 +44,48 @@
     return local_player_id >= 0 && local_player_id < PLAYERS_MAX;
 }
 
+// The chat line and the leave-game question have the mouse as well as the keys while open.
+bool mouse_taken() {
+    return chat_mode != 0 || quit_question;
+}
+
+// All that a press does while mouse_taken. Its time is still recorded, so that a button held until
+// the chat line closes counts from this press and not from an older one.
+void ignore_press(Player* p, int button, float now) {
+    if (button == 0) {
+        primary_press_ignored = true;
+        if (p) p->primary_time = now;
+    } else if (button == 2) {
+        // Drops a drag whose release never arrived; the release of this press would finish it.
+        block_drag_active = false;
+        if (p) p->secondary_time = now;
+    }
+}
+
 // An action of 0 means press here, the reverse of GLFW_PRESS. Button 0 is the primary action and
 // button 2 the secondary; while spectating or following, they also step back and forward through
-// teammates.
+// teammates. Presses are ignored while the chat line or the leave-game question is open; releases
+// are not, so that a grenade or a block drag begun earlier still finishes.
 void game_on_button(double, double, int button, int action, int) {
     const bool press = action == 0;
     const float now = gamestate_now();
     Player* p = local_player_id >= 0 && local_player_id < PLAYERS_MAX ? &players[local_player_id] : nullptr;
+    if (press && mouse_taken()) {
+        ignore_press(p, button, now);
+        return;
+    }
     const bool first_person = p && camera_mode == CAMERA_FIRST_PERSON;
     const bool following = camera_mode == CAMERA_SPECTATOR || camera_mode == CAMERA_FOLLOW;
     if (button == 0) {
+        // The chat line may have closed since the press, so the mark decides here and not
+        // mouse_taken.
+        const bool skip_release = !press && primary_press_ignored;
+        primary_press_ignored = false;
+        if (skip_release) return;
         // Grenades need both edges of the click: a press passes false to grenade_throw and a
         // release passes true. Both wait until 0.5 s after tool_use_time, so with a use at 10.0 a
-        // click at 10.4 does nothing here.
+        // click at 10.4 does nothing here. An ignored press has pulled no pin, which is why its
+        // release must not get this far.
         if (first_person && now - p->tool_use_time >= 0.5f && p->held_tool == TOOL_GRENADE && local_grenades > 0) {
             grenade_throw(!press);
             if (!press) return;
@@ -65,7 +99,8 @@
     } else if (button == 2) {
         if (!press) {
             // A release ends the block drag before the tool or camera is looked at, so changing
-            // either in mid-drag cannot skip this call.
+            // either in mid-drag cannot skip this call. Opening the chat line or the leave-game
+            // question in mid-drag cannot skip it either, since only presses are ignored then.
             block_drag_release();
             return;
         }
